In JSON mode the station's log is meant for machines, but some records come out as lines that a strict JSON parser rejects. Text that is not valid UTF-8 goes into the strings byte for byte. The duration follows the C locale's decimal separator, and a duration that is not finite is printed as a word.

Each JSON record should be valid JSON in UTF-8, whatever its strings and duration hold. Malformed bytes should show as U+FFFD, and a duration that is not finite as null. Records that are already valid must stay exactly as they are.

The JSON form of the log exists so that another program can read it one object per line. `RecordAsJson` builds that object by joining strings, and `cli/multi.cpp` hands the result straight to `WriteLine`. No later step checks the text, so whatever these functions produce is what a consumer has to parse. Two inputs can spoil the line: the bytes of the strings and the `seconds` value.

`JsonString` looks at one `char` at a time. It puts a backslash before a quote or a backslash, writes control characters and 0x7F as `\u` escapes, and copies everything else through `out += c`. That last branch takes every byte from 0x80 up without asking whether the bytes form a character. JSON exchanged between programs is UTF-8, so one stray byte is enough for a strict reader to refuse the whole line. The device name and the serial probably come from the camera itself, so I don't want to assume they are clean.

Take a name holding the four bytes `caf\xE9`, which is how a Latin-1 source would write it. Today the byte 0xE9 lands between the quotes unchanged, and it is the lead byte of a three-byte sequence that never comes. With the new loop the output is `"caf\ufffd"`, which any parser accepts and which still shows the reader that something was unreadable. A correct euro sign, `\xE2\x82\xAC`, comes out as the same three bytes as before.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. `Utf8Length` returns the length of the sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused at once. For 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the string also gives 0, so the loop never reads beyond `text.size()`.

On a 0 the loop writes one replacement and moves on by one byte. A cut-off euro sign, `\xE2\x82`, therefore gives two `\ufffd` escapes, because the leftover 0x82 is itself a stray continuation byte. Collapsing such a run into a single mark is also a common convention, but one mark per bad byte is simpler to state and to test. It also guarantees that a valid character directly after a bad byte is still examined from its own start.

I considered turning each bad byte into `\u00xx`, since the function already prints escapes of that shape. That would treat the byte as Latin-1, which is a guess, and the consumer could not tell the guess from a real character. Dropping the byte would be worse, because a damaged serial would then look like a complete one. U+FFFD is the character meant for this case. Writing it as an escape keeps it in line with the escapes the function already produces.

The second weakness is `seconds`. The present code prints it with `%.3f`, and the C library takes the decimal separator from the current locale. If the process runs under a locale with a decimal comma, 12.3456 becomes `"seconds":12,346}`, where a parser reads the number 12 and then meets 346 in the place of a key. Whether the program ever selects such a locale still has to be checked, but a machine format should not depend on the answer. Under the new code the same value gives `12.346` in every locale.

Changing the locale around the call would affect the whole process, so I leave the locale alone and deal with the printed text. `JsonSeconds` keeps the leading run of sign and digits, puts a point after it, and appends the last three characters, which are always the decimals. Replacing a comma with a point would be shorter, but a separator may be another character or take several bytes. Taking the digits from either side covers those cases too. In a locale that already uses a point, the text is rebuilt exactly as `%.3f` printed it.

Taking the last three characters is sound only if `snprintf` did not truncate. The present buffer of 32 bytes would truncate a huge value, so the new one has 320. The largest double has 309 digits before the separator, and the sign, the separator, three decimals and the terminator fit in what is left. Infinity and NaN have no JSON notation at all: today an infinite duration is printed as `inf` without quotes. The record already writes a missing `device_version` as null, so null is the natural form here as well.

Nothing else in the record needs work. The database version, the size and the result code go through `std::to_string` on integers, and the remaining fields pass through `JsonString`. The keys and their order stay the same, as does the text of any record that was valid before. The two helpers are needed only here, so they go into an unnamed namespace and the public interface is unchanged. The comment on null in `RecordAsJson` has to mention the duration too.

The existing check that `\x01\n` becomes `\u0001\u000a` must keep passing, and it does, because ASCII bytes have length 1 and reach the same branches. New tests should pin down a valid sequence of two, three and four bytes passing unchanged, then a lone 0x80, a truncated sequence, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80` as replacements. The last gives three marks. For the duration, I would test 12.3456, infinity and NaN, plus a decimal-comma locale where the test machine has one installed.

@@ -1,17 +1,67 @@
 /*
  * Formats update records and appends lines to the station's log. Open must succeed before
  * WriteLine can; a failure on either path goes through Fail, which stores the text for Error() and
- * blocks later writes.
+ * blocks later writes. A JSON record is valid JSON in UTF-8 whatever its strings and its duration
+ * hold.
  */
 #include "cli/station_log.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 #include "cli/os.h"
 
 namespace cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate, a code point past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `seconds` as a JSON number with three decimals, or null when it is not finite, for which JSON
+// has no notation.
+std::string JsonSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    char text[320]; // room for the largest double
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    // The locale chooses the decimal separator, which may take several bytes; JSON knows only the
+    // point. The digits on both sides are kept.
+    const size_t whole = std::strspn(text, "-0123456789");
+    const size_t decimals = std::strlen(text) - 3;
+    return std::string(text, whole) + "." + (text + decimals);
+}
+
+} // namespace
 
 std::string LocalTimestamp(int64_t unixTime) {
     const std::tm local = BrokenDownTime(unixTime, false);
@@ -29,9 +79,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length ? length : 1) {
+        length = Utf8Length(text, at);
+        const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Each byte that belongs to no character becomes U+FFFD, the replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
@@ -39,17 +95,15 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
 }
 
 std::string RecordAsJson(const UpdateRecord& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    // A camera that gave no version is written as null, not as an empty string; numbers stand
-    // without quotes.
+    // A camera that gave no version is written as null, not as an empty string, and so is a
+    // duration that is not finite; numbers stand without quotes.
     return "{\"time\":" + JsonString(UtcTimestamp(r.unixTime)) +
            ",\"device\":" + JsonString(r.device) + ",\"usb_id\":" + JsonString(r.usbId) +
            ",\"serial\":" + JsonString(r.serial) + ",\"device_version\":" +
@@ -58,7 +112,7 @@
            ",\"image_size\":" + std::to_string(r.imageSize) +
            ",\"image_sha256\":" + JsonString(r.imageSha256) +
            ",\"result_code\":" + std::to_string(r.resultCode) +
-           ",\"result\":" + JsonString(r.result) + ",\"seconds\":" + seconds + "}";
+           ",\"result\":" + JsonString(r.result) + ",\"seconds\":" + JsonSeconds(r.seconds) + "}";
 }
 
 CStationLog::~CStationLog() {
